The CSV reader has a fault of its own for a device that refuses a read partway, but the slow device in the CSV reader tests can only hand out bytes until they run out. A file cut short by a failing disk can look just like a complete one, so losing that fault would mean losing a user's rows without a word. The tests should cover a read that fails before anything arrives, inside a record and between two records. They should check the fault and what was read before it, and the fault's line when the failure is not between records.

TrickleDevice is the test device that hands out at most step_ bytes per call. Its readData() takes the smallest of max, step_ and the number of bytes left, copies that many, advances at_ and returns the count. The result is therefore always zero or more. When the bytes run out the device returns 0, which means there is nothing left, and no input makes it return -1, which is how a QIODevice reports a failed read.

The reader promises something for that case. CsvFault has a ReadFailed value, described as the device refusing, and next() is documented to return false both at the end of the data and at a fault. A caller who sees false must ask fault() to know which of the two happened. If a failed read were taken for the end, the caller would accept a shortened file as a whole one.

So I want the test device to be able to refuse. The smallest addition is a third constructor parameter, refuse_at, which is the number of bytes handed out before each further read fails. It defaults to NEVER, the largest qint64, so a construction with two arguments keeps its present meaning. The std::numeric_limits template needs the limits header, which joins algorithm among the includes.

A separate FailingDevice class would also work, but it would repeat the byte array, the position and the copying that TrickleDevice already has. It would also separate two conditions that belong together, since a failing read may follow many small pieces or one large one. With the option on TrickleDevice, the step and the point of failure can be chosen independently.

I prefer a large default to a sentinel of -1. With a very large limit, refuse_at_ - at_ is simply one more bound in the std::min call, and it never wins while the device is meant to succeed. A -1 would need a branch to choose the end position. The check at the top of readData(), which returns -1 once at_ has reached refuse_at_, also needs no special case for NEVER.

Take the twelve bytes of "a,b\nc,d\ne,f\n" with a step of 1. Today readData() gives 1 twelve times and then 0, and the reader can only see a complete file. With refuse_at set to 7, it gives 1 seven times and then -1. With a step of 12 and enough room in the caller's buffer, today's sequence is 12 and then 0, while a limit of 7 gives 7 and then -1.

The limit has to lie inside the bytes. In that case some bytes are still unread when the device refuses, so the device does not claim to be at its end. This matters because a reader may tell failure from end by the return value or by asking atEnd(), and the tests should hold for either. I state the condition in the class comment, because a limit equal to the size would blur the difference.

The limit of 7 is the most useful of the cases inside a record. The bytes received are "a,b\nc,d", which would be two good records if the data really ended there. Since the read failed instead, "d" may be only the front of a longer field. The expected result is therefore the single record a, b with ReadFailed on line 2. The other limits are 0 and 2, which give no records and line 1, and 9, which gives two records and line 3.

None of those four limits falls between two records, and that is deliberate. The reader's header describes a line as the place where a record began or where the fault was met, and here both readings give the same number. For a failure just after a line end, the header does not settle whether the line is that of the last record or the next one. I give that case its own test and leave its fault line unchecked rather than fix a number nobody has promised.

The failure between records is the one that can mislead most easily. The first eight bytes, "a,b\nc,d\n", form a sound file by themselves. The test reads them from an ordinary buffer and expects no fault, then reads the full twelve bytes from a device that refuses at 8. Records, line numbers and byte counts must agree, and only the fault may differ. A last read of the twelve bytes without a limit must give three records and no fault, which shows that the missing row is due to the refusal alone.

ReadOutcome also gains bytes_read, filled in read_all() from the reader's own counter after the loop. Comparing it with the limit proves that the reader took in everything the device gave before it refused, and that a return of -1 was not added to the count. Without this check, a counter that drops by one at a failure would go unnoticed. The existing fields of the struct keep their order, and the new one comes last.

Each row of the table runs with a step of 1 and with a step as long as the whole text, so the failure arrives both after many small reads and after a single one. I leave out a refusal inside a quoted field, because the header does not say how ReadFailed and UnbalancedQuote rank against each other, and that should be settled in the reader before a test fixes it. The new cases rest on the header's description of next() and ReadFailed, so running them against the reader still has to confirm that it keeps to it.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/csv_reader.h"
 
@@ -28,9 +29,17 @@
 
 // A device that hands out at most `step` bytes per read, as a pipe or a slow
 // disk may, so a record, a character or the byte-order mark comes in pieces.
+// Given a `refuse_at` smaller than the number of bytes, it hands out that many
+// and then fails every read, as a disk pulled out halfway does.
 class TrickleDevice : public QIODevice {
 public:
-    TrickleDevice(QByteArray bytes, qint64 step) : bytes_(std::move(bytes)), step_(step) { open(ReadOnly); }
+    static constexpr qint64 NEVER = std::numeric_limits<qint64>::max();
+
+    TrickleDevice(QByteArray bytes, qint64 step, qint64 refuse_at = NEVER)
+        : bytes_(std::move(bytes)), step_(step), refuse_at_(refuse_at)
+    {
+        open(ReadOnly);
+    }
     bool isSequential() const override { return true; }
     // QIODevice may hold bytes it has already pulled through readData(), so the end is reached
     // only when both the source and that buffer are used up.
@@ -39,9 +48,14 @@
 protected:
     qint64 readData(char* data, qint64 max) override
     {
+        // -1 is a failed read, where 0 would be the end of the data. Bytes are left over at this
+        // point, so atEnd() does not report the end either.
+        if (at_ >= refuse_at_)
+            return -1;
         // The third bound keeps the copy inside bytes_. With 5 bytes and a step of 2 the calls
-        // give 2, 2, 1 and then 0, so at_ never passes the end.
-        const qint64 n = std::min({max, step_, qint64(bytes_.size()) - at_});
+        // give 2, 2, 1 and then 0, so at_ never passes the end. The fourth stops at refuse_at_ and
+        // is too large to matter when that is NEVER.
+        const qint64 n = std::min({max, step_, qint64(bytes_.size()) - at_, refuse_at_ - at_});
         memcpy(data, bytes_.constData() + at_, size_t(n));
         at_ += n;
         return n;
@@ -51,6 +65,7 @@
 private:
     QByteArray bytes_;
     qint64 step_;
+    qint64 refuse_at_;
     qint64 at_ = 0;
 };
 
@@ -61,6 +76,7 @@
     CsvFault fault = CsvFault::None;
     qint64 fault_line = 0;
     QList<qint64> lines;
+    qint64 bytes_read = 0;
 };
 
 // next() returns false both at the end of the data and at a fault, so the fault is asked for after
@@ -77,6 +93,7 @@
     }
     out.fault = reader.fault();
     out.fault_line = reader.fault_line();
+    out.bytes_read = reader.bytes_read();
     return out;
 }
 
@@ -254,6 +271,59 @@
         QCOMPARE(out.fault_line, line);
     }
 
+    // A device that refuses partway. No limit here falls between two records, so the line where the
+    // record began and the line where the read failed are the same.
+    void refusals_data()
+    {
+        QTest::addColumn<qint64>("refuse_at");
+        QTest::addColumn<Records>("expected");
+        QTest::addColumn<qint64>("line");
+        QTest::newRow("at the first byte") << qint64(0) << Records{} << qint64(1);
+        QTest::newRow("inside the first record") << qint64(2) << Records{} << qint64(1);
+        // "c,d" has come and only its line end is missing. At a true end of the data that would be
+        // a record; here it may be the front of a longer one, so it is not returned.
+        QTest::newRow("before the second line end") << qint64(7) << Records{{"a", "b"}} << qint64(2);
+        QTest::newRow("inside the last record") << qint64(9) << Records{{"a", "b"}, {"c", "d"}} << qint64(3);
+    }
+    void refusals()
+    {
+        QFETCH(qint64, refuse_at);
+        QFETCH(Records, expected);
+        QFETCH(qint64, line);
+        const QByteArray bytes("a,b\nc,d\ne,f\n");
+        // One byte at a time, then as much at once as the limit allows.
+        for (const qint64 step : {qint64(1), qint64(bytes.size())}) {
+            TrickleDevice device(bytes, step, refuse_at);
+            const ReadOutcome out = read_all(&device, TextEncoding::Utf8, QLatin1Char(','));
+            QCOMPARE(out.fault, CsvFault::ReadFailed);
+            QCOMPARE(out.fault_line, line);
+            QCOMPARE(out.records, expected);
+            QCOMPARE(out.bytes_read, refuse_at);
+        }
+    }
+
+    // Refused just after a line end, the bytes received are a sound file by themselves, and only
+    // the fault tells that the rest is missing.
+    void refusalBetweenRecords()
+    {
+        const QByteArray bytes("a,b\nc,d\ne,f\n");
+        const qint64 received = 8;
+        const ReadOutcome sound = read_bytes(bytes.left(received));
+        QCOMPARE(sound.fault, CsvFault::None);
+        TrickleDevice refusing(bytes, 3, received);
+        const ReadOutcome cut = read_all(&refusing, TextEncoding::Utf8, QLatin1Char(','));
+        QCOMPARE(cut.fault, CsvFault::ReadFailed);
+        QCOMPARE(cut.records, sound.records);
+        QCOMPARE(cut.lines, sound.lines);
+        QCOMPARE(cut.bytes_read, sound.bytes_read);
+        // Without the limit the same bytes give the third record too.
+        TrickleDevice willing(bytes, 3);
+        const ReadOutcome full = read_all(&willing, TextEncoding::Utf8, QLatin1Char(','));
+        QCOMPARE(full.fault, CsvFault::None);
+        QCOMPARE(full.records.size(), 3);
+        QCOMPARE(full.bytes_read, qint64(bytes.size()));
+    }
+
     // Memory does not grow with the file: a file far larger than one
     // record's limit is read record by record.
     void largeFileIsStreamed()
